Save proposes only the file of the last Save. After a.zd is saved and b.zd is opened, it still offers a.zd, and accepting that replaces a.zd with the wrong problem without asking. In a session without a Save, it offers no file at all.

Save should propose whichever file was opened or chosen in a Save most recently, including one passed on the command line. An opened name without a dot should be proposed with .zd, as it will be written. A failed open must leave the proposal alone. After a successful open, the Open dialog should start in that file's folder.

The save dialog carries one dynamic property, PreviousSave, and Snimi1Click is where it is both read and set. When the property is not empty, its path goes to selectFile before the dialog runs, and after an accepted dialog the chosen path is stored there. openProblem reads a file and fills the fields, but it does not touch that property. The proposal therefore follows the last Save, even when the fields have since been filled from another file.

This matters because the save dialog replaces an existing file without asking, as the comment above createFileDialogs says. Suppose the user saves /data/a.zd, opens /data/b.zd, corrects one cost and chooses Save. Under the present lines the dialog proposes a.zd, and accepting it writes the texts of b.zd over a.zd with no further question. With the new lines openProblem stores /data/b.zd, so the dialog proposes b.zd and the correction goes back where it came from. In a session that opens b.zd before any Save, the property is empty today and selectFile is not called. The new lines propose b.zd there too.

I considered asking before an overwrite instead. That would change a deliberate property of the dialog, and it would still offer the wrong name first. I also considered a second property for the last opened file, but then Save would have to decide which of the two is newer. A single value that both operations overwrite answers that by itself, so I widen the meaning of the existing property. I rename it to ProblemFile, because PreviousSave would no longer describe its content. Its string changes as well. As far as I know nothing else in the program reads that string, though a search of the tests is still worthwhile.

The path needs care, because openProblem does not get it only from the open dialog. The program's start-up code also passes a file to openFile, and that name is probably whatever the user typed, so it can be relative. The file is read relative to the working folder, whereas selectFile treats a relative name as belonging to the dialog's current folder. I therefore convert the path with QFileInfo::absoluteFilePath at the moment it is remembered. A path chosen in the save dialog is already absolute, so going through the same helper does not alter what is stored for a Save.

A second edge case is an opened file whose name has no dot. The save dialog has the default suffix zd, and Qt appends it to such a name when selectedFiles is called. If the proposal were plain plan, the user would see plan while plan.zd is written. I prefer to show the real target. With the working folder /work and the argument data/plan, the stored path is /work/data/plan and the proposed path is /work/data/plan.zd. Under the present lines that session gets no proposal. A name such as plan.txt contains a dot, so it is proposed unchanged. The suffix is now needed in two places, so it becomes a constant that the proposal and setDefaultSuffix share.

The order inside openProblem decides what a failure does. ReadProblemFile raises EInOutError when the file cannot be opened or read, and it runs before any field is set. I remember the path only after the loop that fills the fields, so a failed read leaves the earlier proposal as it was, together with the fields. In Snimi1Click the path is still remembered before WriteProblemFile. After a failed write the next Save therefore proposes the same path again, as it does now.

The open dialog should follow as well. When the file is chosen in that dialog, its folder is already the current one. A file given by path leaves the dialog wherever it was, which is awkward when the next problem probably lies beside the first. One setDirectory call with the absolute folder covers this, and it makes no difference after an ordinary choice in the dialog. I do not move the open dialog after a Save, because it may still hold the name of an earlier choice, and that name would then be looked up in a different folder.

Starting over with "Novo" is handled in the window's other source file. The remembered path probably survives it, just as the last saved path does today, so I leave that behaviour alone.

A test should save one file, open another and check that the save dialog's selected file is the second. Further cases are an open with no earlier Save, a relative path, a name without a dot that comes back with .zd, and a missing file that leaves the earlier proposal in place. The open dialog's directory after openFile is worth one check too. Existing tests that type a bare file name into the save dialog after an open need a look, because that name is now resolved in the opened file's folder.

@@ -2,21 +2,45 @@
 #include "ui/form1.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "files/problemfile.h"
 
 namespace {
 
-// The dialog property that remembers the file of the last Save, so that the
-// next Save proposes it again.
-constexpr char PreviousSave[] = "previousSave";
+// The suffix that the save dialog gives to a name without one.
+constexpr char ProblemSuffix[] = "zd";
+
+// The property of the save dialog that holds the file of the window's problem:
+// the one opened or chosen in a Save most recently. The next Save proposes it.
+constexpr char ProblemFile[] = "problemFile";
+
+// Makes the file at path the one that the next Save proposes. The path is made
+// absolute at once: a name from the command line is relative to the working
+// folder, but the save dialog would look for it in its own folder.
+void rememberProblemFile(QFileDialog& saveDialog, const QString& path)
+{
+  saveDialog.setProperty(ProblemFile, QFileInfo(path).absoluteFilePath());
+}
+
+// The path to propose in the save dialog, empty when no file is remembered. A
+// name without a dot gets the suffix here, so that the dialog shows the name
+// that it will return.
+QString proposedPath(const QFileDialog& saveDialog)
+{
+  const QString path = saveDialog.property(ProblemFile).toString();
+  if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+    return path;
+  return path + QLatin1Char('.') + ProblemSuffix;
+}
 
 }  // namespace
 
 // Both dialogs are Qt's own, so that they look and behave alike everywhere.
 // The open dialog takes only an existing file; the save dialog replaces an
-// existing file without asking.
+// existing file without asking, so what it proposes has to be the file of the
+// problem in the window.
 void TForm1::createFileDialogs()
 {
   OpenDialog1 = new QFileDialog(this);
@@ -38,15 +62,15 @@
 // text otherwise, so that a problem opened and saved again comes out whole.
 void TForm1::Snimi1Click()
 {
-  SaveDialog1->setDefaultSuffix("zd");
+  SaveDialog1->setDefaultSuffix(ProblemSuffix);
   SaveDialog1->setNameFilter("zd (*.zd)");
-  const QString previous = SaveDialog1->property(PreviousSave).toString();
-  if (!previous.isEmpty())
-    SaveDialog1->selectFile(previous);
+  const QString proposed = proposedPath(*SaveDialog1);
+  if (!proposed.isEmpty())
+    SaveDialog1->selectFile(proposed);
   if (execModal(*SaveDialog1) != QDialog::Accepted)
     return;
   const QString path = SaveDialog1->selectedFiles().value(0);
-  SaveDialog1->setProperty(PreviousSave, path);
+  rememberProblemFile(*SaveDialog1, path);
 
   TProblemTexts texts;
   for (int k = 1; k <= ProblemLineCount; ++k) {
@@ -70,10 +94,14 @@
 }
 
 // Reads the whole file and only then puts its lines into Edit1 ... Edit122, so
-// that a failed read changes no field.
+// that a failed read changes no field and no proposal of the save dialog. After
+// that the dialogs follow the opened file: Save proposes it, and Open starts in
+// its folder even when the path did not come from the open dialog.
 void TForm1::openProblem(const QString& path)
 {
   const TProblemTexts texts = ReadProblemFile(path);
   for (int k = 1; k <= ProblemLineCount; ++k)
     field(k)->setText(texts[k - 1]);
+  rememberProblemFile(*SaveDialog1, path);
+  OpenDialog1->setDirectory(QFileInfo(path).absolutePath());
 }
